Once getlib_ has finished, the log gives no account of what the dictionary holds. A user cannot see the library's version, how close its lists are to their limits, or which links ended up without connecting atoms. Please let callers pass list 'V' to getlib_ to get a summary of these after a successful loading. Output for the existing list modes must not change. The links named must be right for a repeated loading too: today, when the connecting-atom table fills up, links not yet visited keep the atom indices of an earlier loading, and they should have none.

At the start of getlib_, list has two special values. 'S' turns both mdoc and mdoc_init into 999, and 'M' does so only for mdoc_init. Any other character leaves both at mmdoc. The function ends with init_conn_inf_, and after that nothing is written. The last line a user gets from getlib_ itself is the one announcing the monomer description step, which says what is about to be read but not what came out of it.

The information is already in memory at that point. libcom holds the name, version and date of the library list, with "?" as the value until they are read. r_scratch holds the counts of monomers, synonyms, derivatives, modifications, links and energy terms. The connection table holds a pair of atom indices for every link, and an index of 0 means that no connecting atom was found. So the feature needs no new state, only a function that formats these values and a place to call it.

I make the summary a new list mode rather than a fixed part of the loading. Stored logs of this program are compared line for line, so extra lines under ' ' or 'M' would disturb them. The callers I know of pass 'S', ' ' or a list value of the run, and none of them names 'V' literally. Today 'V' matches neither comparison, so it already leaves both message codes at mmdoc. The new mode keeps that and only adds the closing lines. getlib_ also hands list on to read_lib_, which probably makes no use of it for the "N" reading; that is worth a quick check.

The summary goes after init_conn_inf_, because the link part depends on its result. I guard it with ierr == 0, so a connection step that reports an error gives no summary, and the earlier steps return before reaching it anyway. It uses mdoc and goes through msgdoc_, so a caller who passes 99 as the message code stays silent even with 'V'. The comment saying that init_conn_inf_ runs last needs a small addition, since the summary now follows it.

For monomers, modifications, links and connecting atom names I print the capacity beside the count. These tables have fixed sizes, and a bare count does not tell anyone that a list is nearly full. The capacities come from MAXMLIST, MAXDMDF, MAXLLNK and nstor_par, so the text follows the constants when they are raised. The other counts are printed alone, because I do not want to guess which constant bounds each energy table.

Links without connecting atoms are named one by one rather than only counted, since the name is what a library author needs in order to look at the entry. Testing the first index is enough: both indices are cleared together, and the accepted pair is stored together. Such a link is not necessarily an error. A link with no first bond row legitimately keeps both indices at 0, so these are information lines and ierr is left alone.

That list shows up a weakness in init_conn_inf_. The indices of link i are cleared only when the loop reaches i, and a full table returns from the whole pass. Links after that one are neither visited nor cleared, so in a second loading they still carry whatever the first one stored. I therefore clear the indices of all listed links in a loop of their own, before any bond row is looked at. I considered making the full table an error instead, but that would make loadings fail that succeed today, so the early return with ierr 0 stays.

Take a loading with 3 links in which the second, named "GAP", has no first bond row. With list 'V' the present code ends silently after init_conn_inf_. With the new code the links line shows 3 followed by " of " and the value of MAXLLNK, and a later line reads "     - link without connecting atoms : GAP". With list ' ' the same loading writes no summary at all.

Now take a second loading in which the table fills at link 5 of 6, where link 6 held indices 2 and 3 from the first loading. At present link 6 keeps 2 and 3, which refer to a name table that has since been rebuilt. With the new code link 6 has 0 and 0 and is named in the summary. A first loading with a full table gives the same indices as before, because static storage starts at zero.

Tests should pin down three things: that ' ' and 'S' produce the same output as now, that 'V' writes the summary only after a loading without error, and that a link with no bond row is named. A further case should call init_conn_inf_ with indices preset for the last link and enough distinct atom names to exhaust nstor_par, then expect both indices of that link to be 0 and ierr to be 0.

@@ -23,6 +23,46 @@
   a.blank();
   b.blank();
   c.blank();
+}
+
+// One line of the loading summary; a limit above 0 is the capacity of the counted table.
+void report_count(int32_t mdoc, std::string_view what, int32_t count, int32_t limit = 0) {
+  std::string label(what);
+  label.resize(24, ' ');
+  char num[16];
+  std::snprintf(num, sizeof num, "%10d", count);
+  std::string line = "     - " + label + " :" + num;
+  if (limit > 0) line += " of " + std::to_string(limit);
+  msgdoc_(mdoc, line);
+}
+
+// The loading summary: the library version, the table counts and the links that have no
+// connecting atoms. The connection table must have been built.
+void report_loaded(int32_t mdoc) {
+  const libcom_t& lc = libcom;
+  const r_scratch_t& r = r_scratch;
+  msgdoc_(mdoc, " Library loaded : " + std::string(lc.lb_name.trimmed()) + " version " +
+                    std::string(lc.lb_vers.trimmed()) + " date " +
+                    std::string(lc.lb_date.trimmed()));
+  report_count(mdoc, "monomers", r.lml_nmon, MAXMLIST);
+  report_count(mdoc, "synonyms", r.lms_nsyn);
+  report_count(mdoc, "derivatives", r.ldr_nder);
+  report_count(mdoc, "modifications", r.ldl_nmod, MAXDMDF);
+  report_count(mdoc, "links", r.lll_nlink, MAXLLNK);
+  report_count(mdoc, "energy atom types", r.lea_natom);
+  report_count(mdoc, "energy bonds", r.leb_nbond);
+  report_count(mdoc, "energy angles", r.leg_nangl);
+  report_count(mdoc, "energy torsions", r.let_ntors);
+  report_count(mdoc, "energy contacts", r.lew_ncont);
+  report_count(mdoc, "energy hydrogen bonds", r.leh_nhbond);
+  report_count(mdoc, "energy synonyms", r.les_nsyn);
+  report_count(mdoc, "connecting atom names", r.n_stor, nstor_par);
+  // Both indices of a link are set together, so the first one tells.
+  for (int32_t i = 1; i <= r.lll_nlink; ++i) {
+    if (r.iconn_atom_ind(1, i) != 0) continue;
+    msgdoc_(mdoc, "     - link without connecting atoms : " +
+                      std::string(r.lll_lname(i).trimmed()));
+  }
 }
 
 // The dictionary as the loading finds it: no entries, lists or rows.
@@ -162,7 +202,7 @@
              rt::TextRef lib_ind, rt::TextRef file_lib_out, int32_t& ierr) {
   int32_t mdoc = mmdoc, mdoc_init = mmdoc;
   // List mode 'S' sends every message to unit 999; mode 'M' does this only for initlib_'s
-  // messages.
+  // messages. Mode 'V' silences nothing and adds a summary of the loaded dictionary at the end.
   if (list == 'S') mdoc = mdoc_init = 999;
   if (list == 'M') mdoc_init = 999;
   ierr = 0;
@@ -172,7 +212,7 @@
   libcom.lb_tflag = "N";
   // Order: lists, index, reset of the per-monomer row pointers, energy, then links and
   // modifications. Each step stops the loading at the first nonzero ierr, and init_conn_inf_ runs
-  // last, on the stored link bonds.
+  // last, on the stored link bonds; only the summary of list mode 'V' follows it.
   get_llist_(mdoc, ierr);
   if (ierr != 0) return;
   get_index_(mdoc, ierr);
@@ -186,6 +226,7 @@
   read_lib_(mdoc, "N", nodist, list, ierr);
   if (ierr != 0) return;
   init_conn_inf_(mdoc, ierr);
+  if (ierr == 0 && list == 'V') report_loaded(mdoc);
 }
 
 void read_lib_(int32_t mdoc, std::string_view mod, char nodist, char list, int32_t& ierr) {
@@ -277,9 +318,13 @@
     r.atom_stor(++r.n_stor) = name;
     return r.n_stor;
   };
+  // Every link starts without connecting atoms, also the links that a full table leaves
+  // unvisited below.
   for (int32_t i = 1; i <= r.lll_nlink; ++i) {
     r.iconn_atom_ind(1, i) = 0;
     r.iconn_atom_ind(2, i) = 0;
+  }
+  for (int32_t i = 1; i <= r.lll_nlink; ++i) {
     // A link with no first bond row keeps both indices at 0.
     const int32_t first = r.lll_ibond(i);
     if (first < 1) continue;
@@ -304,7 +349,8 @@
       r.iconn_atom_ind(2, i) = k2;
       r.bond_idl(i) = r.llb_val(b);
     });
-    // A full table ends the whole pass with ierr 0, and links after this one are not visited.
+    // A full table ends the whole pass with ierr 0. Links after this one are not visited and keep
+    // both indices at 0.
     if (full) return;
   }
 }
